`readFileStart` should do what its header says. Today it opens the null device, a console or a pipe and reads from it as if it were a file, so the caller gets a successful empty result or waits for a writer. It should report these as unreadable. The count should also act only as a limit. Today the whole count is allocated up front, which can throw out of the function, and a count of 4 GiB or more can return too few bytes, or none, as a success. Running out of memory should end as unreadable, as in `readWholeFile`. Results for ordinary files and small counts must not change.

The header makes two promises about `readFileStart`: it is a small read that never waits for a writer, and a file that is not a regular file is unreadable. The present body keeps neither promise once the open has succeeded. It checks `raw` against `INVALID_HANDLE_VALUE`, wraps the handle and goes straight to `ReadFile`, without asking what kind of object the handle refers to. A directory does end as unreadable, probably because `CreateFileW` refuses it with these flags, but a device or a pipe can be opened successfully.

Take the path `NUL` with a count of 4096. The open succeeds, `ReadFile` succeeds with `got` at 0, the loop breaks, and the caller receives `FileReadStatus::read` with empty bytes, exactly as for an empty file. A console or an open pipe with nothing in it is worse, because `ReadFile` blocks there until somebody writes. With the new lines, `GetFileType` returns something other than `FILE_TYPE_DISK` in these cases, and the result is `unreadable` before any read is attempted.

The second weakness is how `count` is used. `Bytes bytes(count, '\0')` allocates and zeroes the full count before the first read, although the file may hold two bytes. A large count can therefore throw `std::bad_alloc`, or `std::length_error` if it exceeds what a string can hold, and nothing in `readFileStart` catches either one. `readWholeFile` does turn `std::bad_alloc` into `unreadable`, so the two functions treat the same condition differently.

The third weakness is the cast. `static_cast<DWORD>(count - filled)` keeps only the low 32 bits. For a file holding `{}` and a count of 4294967296 in a 64-bit build, the request becomes 0 bytes if the allocation succeeds. `ReadFile` then reports success with `got` at 0, the loop takes that for the end of the file, and the result is `read` with no bytes. A count of 4294967300 on a long file requests 4 bytes first and then 0, so it returns just 4 bytes. Both are wrong answers reported as success.

The second and third weaknesses can be fixed by reading in bounded pieces into a local buffer and appending what arrives. The new `readOpenStart` requests the smaller of 64 KiB and the bytes still wanted, so the value always fits a `DWORD` and is never 0 inside the loop. A `got` of 0 then really means the end of the file. For the `{}` file with a count of 4294967296, the first request is 65536 bytes and yields 2, the next yields 0, and the caller gets `{}`. Memory grows with what the file holds instead of with the limit, so a count beyond the string's maximum size no longer fails by itself.

I considered keeping the preallocated buffer and only clamping the request. That would fix the truncation, but a small file would still cost the whole count in memory. I also considered sizing the buffer from the file's reported size, but that adds another system call, and a file that is still being written can outgrow the answer. Appending costs one extra copy, which does not matter for the counts of 4096 that the existing tests use.

For the refusal I need an error to pass to `failure`. `GetFileType` need not set a last error when it recognises a pipe or a character device, so `GetLastError()` could return a stale code and a misleading reason. I name `ERROR_NOT_SUPPORTED` explicitly, so the reason is the system's text for an unsupported request. The check belongs in `readOpenStart` only: the header makes this promise for `readFileStart`, and I leave what `readWholeFile` accepts unchanged.

Catching `std::bad_alloc` in `readFileStart` would repeat the same `FileContents` initialiser that `readWholeFile` returns, so both now return `outOfMemory()`, which holds the same status and `outOfMemoryMessage()`. The piece size likewise becomes `kPiece`, shared by the two read buffers, with the value still `1 << 16`. The call to `std::min` spells out its template argument because `windows.h` may define a `min` macro, and it needs `<algorithm>`.

The ordinary cases stay as they are. A count of 0 on a regular file never enters the loop and gives `read` with empty bytes, as before. A count of 4096 on a longer file still makes a first request of 4096 bytes, and a short read still continues until the count is reached or the file ends. A failed read in the middle still returns `failure(GetLastError())` without the bytes gathered so far, and open failures go through `openFailure` before any of the new code runs.

A test should pin down that `readFileStart("NUL", 4096)` is `unreadable`, and that a two-byte file read with the largest `std::size_t` as the count returns exactly its two bytes. A file somewhat longer than 65536 bytes, read with a count just above 65536, would cover the step from one piece to the next. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,10 +2,12 @@
  * Reads files through Win32 handles opened with every kind of sharing. readOpenFile reserves the
  * size GetFileSizeEx reports, then reads 64 KiB pieces until ReadFile returns nothing, ending as
  * tooLarge once the total passes largest; readWholeFile turns an allocation failure into
- * unreadable. readFileStart reads only up to count bytes.
+ * unreadable. readFileStart refuses what is not a disk file, then reads at most 64 KiB at a time
+ * until it has count bytes or the file ends; an allocation failure there is unreadable too.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace talvoren {
 namespace {
+
+// The most bytes asked of one ReadFile call.
+constexpr std::size_t kPiece = 1 << 16;
+
+FileContents outOfMemory() {
+  return {FileReadStatus::unreadable, {}, outOfMemoryMessage(), 0};
+}
 
 FileContents failure(DWORD error) {
   return {FileReadStatus::unreadable, {}, systemMessage(error), 0};
@@ -30,7 +39,7 @@
   FileContents contents{FileReadStatus::read, {}, {}, 0};
   contents.bytes.reserve(static_cast<std::size_t>(bytes));
   // Until end of file rather than to the size asked above: the editor may still be writing.
-  char buffer[1 << 16];
+  char buffer[kPiece];
   while (true) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return failure(GetLastError());
@@ -40,6 +49,26 @@
       // before it is appended, so nothing past largest is kept.
       return {FileReadStatus::tooLarge, {}, {}, contents.bytes.size() + got};
     }
+    contents.bytes.append(buffer, got);
+  }
+  return contents;
+}
+
+FileContents readOpenStart(HANDLE file, std::size_t count) {
+  // A console or a pipe would make ReadFile wait for a writer, and the null device would pass for
+  // an empty file. GetFileType need not set an error for them, so one is named here.
+  if (GetFileType(file) != FILE_TYPE_DISK) return failure(ERROR_NOT_SUPPORTED);
+  FileContents contents{FileReadStatus::read, {}, {}, 0};
+  // The bytes grow with what the file holds: count is only a limit, and may be larger than the
+  // file and than the DWORD that ReadFile takes.
+  char buffer[kPiece];
+  while (contents.bytes.size() < count) {
+    const std::size_t left = count - contents.bytes.size();
+    // The template argument keeps a min macro of windows.h from taking this call.
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, left));
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, wanted, &got, nullptr)) return failure(GetLastError());
+    if (got == 0) break;
     contents.bytes.append(buffer, got);
   }
   return contents;
@@ -67,7 +96,7 @@
   try {
     return readOpenFile(raw, largest);
   } catch (const std::bad_alloc&) {
-    return {FileReadStatus::unreadable, {}, outOfMemoryMessage(), 0};
+    return outOfMemory();
   }
 }
 
@@ -75,17 +104,11 @@
   HANDLE raw = openForReading(path);
   if (raw == INVALID_HANDLE_VALUE) return openFailure(GetLastError());
   const OwnedHandle file(raw);
-  Bytes bytes(count, '\0');
-  std::size_t filled = 0;
-  while (filled < count) {
-    DWORD got = 0;
-    if (!ReadFile(raw, bytes.data() + filled, static_cast<DWORD>(count - filled), &got, nullptr))
-      return failure(GetLastError());
-    if (got == 0) break;
-    filled += got;
+  try {
+    return readOpenStart(raw, count);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
   }
-  bytes.resize(filled);
-  return {FileReadStatus::read, std::move(bytes), {}, 0};
 }
 
 }  // namespace talvoren
